The end-to-end traffic tests check only fragments of what Receive Detail shows. A second received frame is checked by its dump and the number of lines, and Send Many lines only have to contain two pattern bytes somewhere. No test covers a list with more frames than it can hold, frame lengths around the summary and dump row limits, or a capture that starts or stops while traffic is flowing. We want these cases covered, with summary lines compared in full apart from the time stamp, so a display or capture regression fails a test.

The tests drive a real talvcard and then read the Receive Detail window, but each test picks its own small part of that window to look at. After the second frame in SentFramesArriveByteForByteWithTheirCheckBytes, only the dump and a line count of 2 are compared. The text of the second summary line is never read, so a wrong length or wrong bytes in it would pass.

SendManyFramesArriveInOrder looks at more, yet its data check is loose. For frame 4 it builds "04 04 " and calls find on the line, so any line that contains those two bytes is accepted. A line with two data bytes passes as easily as one with fifteen. The length prefix "0x00   300 " is compared exactly, which is good, but what follows it is hardly checked at all.

The declared format of SummaryLine makes a strict comparison possible. The bits, the length and a blank take columns 0 to 10, the time stamp and its blanks take columns 11 to 22, and the data bytes start at column 23. Only the time stamp is unpredictable. I therefore cut those twelve columns out of the shown line and compare the remainder with a string built from the frame itself.

I could call SummaryLine to build the expected text, with the time stamp parsed back out of the shown line. I prefer not to, because an error in the production formatter would then appear on both sides of the comparison. ExpectedSummary formats the prefix on its own and appends at most kSummaryBytes bytes. The literal checks on the first four-byte frame in the first test remain, so they still anchor the format independently of the new helper.

The full comparison belongs in the fixture as expectShown, which takes every frame received so far. It compares the list with the summaries of the newest frames, the dump with the last frame and the counter with the number of frames. When a test states its traffic once and the fixture derives all three controls from it, no test can forget one of them.

Take the Send Many case with frame 4 of 300 bytes. The present lines accept any text that starts with "0x00   300 " and has "04 04 " in it. Under the new lines, the text without its time stamp must be "0x00   300 " followed by "04 " exactly fifteen times. The dump of 300 bytes of 0x04 with check bytes and the counter "5" are still required, now through expectShown.

The limits deserve frames of their own. A summary holds 15 data bytes, and a dump row holds 16 bytes including the two check bytes. Lengths 13 to 17 cross both: a 14-byte frame fills one dump row exactly, and a 16-byte frame is the first whose summary must leave a byte out. For that 16-byte frame the expected line starts with "0x00    16 " and then shows the bytes 0x10 to 0x1E, without 0x1F. Each frame counts upwards from its own length, so a shifted or dropped byte changes the text.

Receive Detail keeps the newest 49 lines, a number that kReceiveListLines declares. One new test sends 60 pattern frames and compares the window after every frame from the 48th on. That covers the last step before the list is full, the full list and the steps where the oldest line has to go. After 60 frames the list must start with frame 11 while the counter shows "60".

A different path is a backlog that exceeds the list before the window is refreshed. ReceptionBatch says that lines_added may exceed the lines kept, so the trimming probably happens in the mailbox there, and not in the list. The present waitFor always drains after it has counted, which makes this case awkward to set up. I split the counting into waitCounted, and waitFor uses it before its pause and drain.

That split needs care, because a failed ASSERT_EQ only leaves the function it stands in. At present a timeout in waitFor skips the drain as well. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so waitFor still returns at that point. The backlog test then counts 120 frames in steps of 40, which keeps the pacing under the 50 frames that the capture test already uses.

Two existing tests can say more at little cost. The flood test knows how many frames were delivered but not their contents, so I only compare the list length with the smaller of that number and kReceiveListLines. The refused-frame test first receives 999 bytes of text and checks nothing about them beyond the count. expectShown now verifies the length 999, the shortened summary and the complete dump before the line goes down.

The capture test already shows that both files contain 1000 packets in order, but there the captures are on before the first frame and off after the last. The new capture test sends five packets and overlaps the two captures: the received capture covers packets 1 and 2, and the sent capture covers packets 2 and 3. Packets 0 and 4 must appear in neither file. ReceptionMailbox promises that frames received before a start never reach the new file, and this test holds it to that.

The packet builder, the tshark check and the reading of a file through tshark are now needed twice, so they become small functions. The packets keep the same 24 bytes with the id in bytes 8 and 9, because the existing field checks read ip.id. I considered parsing the capture file directly so that this would also run without tshark. That would put knowledge of the file layout into this test, so I keep the existing skip when tshark is missing.

The capture test also passes all 1000 packets to expectShown, which pins the list and the counter after a long run. No check becomes weaker: each one I replace is contained in the stricter comparison. The new expectations come from the declared formats and limits, and they still have to be confirmed by running the suite both with and without tshark installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,48 @@
   // Drops the empty packet that trailing blank lines leave.
   if (packets.back().empty()) packets.pop_back();
   return packets;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes in hexadecimal, as they are typed into Send Frames and as a summary line shows them.
+std::string Hex(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", b);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The summary line of a received frame without its time stamp, which a test cannot know.
+std::string ExpectedSummary(Bytes bytes) {
+  // The length column counts the data bytes only; at most the first 15 of them follow.
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "0x00 %5zu ", bytes.size());
+  if (bytes.size() > kSummaryBytes) bytes.resize(kSummaryBytes);
+  return columns + Hex(bytes);
+}
+
+// A summary line as the window shows it, less columns 11 to 22, which hold the time stamp.
+std::string WithoutTimeStamp(std::string line) {
+  line.erase(11, 12);
+  return line;
+}
+
+bool HasTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+// The packets of a capture file, as tshark reads them.
+std::vector<Bytes> CapturedPackets(const std::string& file) {
+  return DumpedPackets(Output("tshark -r " + file + " -x 2>/dev/null"));
+}
+
+// A keepalive-sized IPv4 packet behind the unicast address, numbered by its id.
+Bytes Ipv4Packet(int id) {
+  // 24 bytes, with the number in bytes 8 and 9, high byte first, where tshark reads ip.id.
+  return {0x0F, 0x00, 0x08, 0x00, 0x45, 0x00, 0x00, 0x14, static_cast<uint8_t>(id >> 8),
+          static_cast<uint8_t>(id), 0x00, 0x00, 0x40, 0xFD, 0x00, 0x00, 10, 0, 0, 1, 10, 0, 0, 2};
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -103,15 +146,34 @@
     send().click(S::kSend);
     EXPECT_EQ(send().text(S::kStatus), "Sent - RC 0x00") << text;
   }
-  // Waits until the reader has counted n frames, then shows what it left.
-  void waitFor(uint32_t n) {
+  // Sends the bytes as hexadecimal, so "Data is Text" must be off.
+  void sendFrame(const Bytes& bytes) { sendText(Hex(bytes)); }
+  // Waits until the reader has counted n frames, without emptying the mailbox.
+  void waitCounted(uint32_t n) {
     ReceptionThread* thread = app_->communications().receptionThread();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (thread->framesCounted() < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(thread->framesCounted(), n);
+  }
+  // Waits until the reader has counted n frames, then shows what it left.
+  void waitFor(uint32_t n) {
+    ASSERT_NO_FATAL_FAILURE(waitCounted(n));
     std::this_thread::sleep_for(5ms);
     app_->communications().receiveDetail()->drain();
+  }
+
+  // Checks the list, the dump and the counter of Receive Detail against every frame received
+  // so far, oldest first.
+  void expectShown(const std::vector<Bytes>& frames) {
+    const size_t first = frames.size() - std::min(frames.size(), kReceiveListLines);
+    std::vector<std::string> expected;
+    for (size_t i = first; i < frames.size(); ++i) expected.push_back(ExpectedSummary(frames[i]));
+    std::vector<std::string> shown;
+    for (const std::string& line : detail().lines(R::kList)) shown.push_back(WithoutTimeStamp(line));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(detail().text(R::kDump), ExpectedDump(frames.back()));
+    EXPECT_EQ(detail().text(R::kCounter), std::to_string(frames.size()));
   }
 
   simtest::TempDir dir_;
@@ -141,8 +203,22 @@
   sendText("Hello, line; a frame of text longer than one row");
   waitFor(2);
   const std::string text = "Hello, line; a frame of text longer than one row";
-  EXPECT_EQ(detail().text(R::kDump), ExpectedDump({text.begin(), text.end()}));
-  EXPECT_EQ(detail().lines(R::kList).size(), 2u);
+  expectShown({Bytes{0x03, 0xCC, 0x45, 0x01}, Bytes(text.begin(), text.end())});
+}
+
+TEST_F(EndToEndTest, FramesAroundTheSummaryAndRowLimitsAreShownInFull) {
+  // A summary line holds 15 data bytes; a dump row holds 16 bytes, which 14 data bytes and the
+  // two check bytes fill exactly.
+  std::vector<Bytes> frames;
+  for (int length = 13; length <= 17; ++length) {
+    Bytes bytes;
+    // Counts upwards from the length, so that a shifted or missing byte shows.
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(length + i));
+    frames.push_back(bytes);
+    sendFrame(bytes);
+    waitFor(static_cast<uint32_t>(frames.size()));
+    expectShown(frames);
+  }
 }
 
 TEST_F(EndToEndTest, SendManyFramesArriveInOrder) {
@@ -152,18 +228,40 @@
   // Five ticks send frames 0 to 4, each filled with its number.
   EXPECT_EQ(send().text(S::kStatus), "Sent # 4: 04 04 04... - RC 0x00");
   waitFor(5);
-  auto lines = detail().lines(R::kList);
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%02X %02X ", i, i);
-    // The length column shows 300 for every frame, and each line carries its own fill byte.
-    EXPECT_EQ(lines[i].substr(0, 11), "0x00   300 ") << i;
-    EXPECT_NE(lines[i].find(expected), std::string::npos) << i;
-  }
-  // The dump shows the last frame received, number 4.
-  EXPECT_EQ(detail().text(R::kDump), ExpectedDump(std::vector<uint8_t>(300, 0x04)));
-  EXPECT_EQ(detail().text(R::kCounter), "5");
+  // Each line shows length 300 and its own fill byte; the dump shows the last frame, number 4.
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Bytes(300, static_cast<uint8_t>(i)));
+  expectShown(frames);
+}
+
+TEST_F(EndToEndTest, AFullListDropsItsOldestLineWhileTheCounterGoesOn) {
+  send().type(S::kLength, "24");
+  send().click(S::kStartStop);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 60; ++i) {
+    host_.command(kMenuPollNow);
+    frames.push_back(Bytes(24, static_cast<uint8_t>(i)));
+    // The list is full at 49 lines, so the steps from 48 frames on cross its limit.
+    if (i + 1 >= 48) {
+      waitFor(i + 1);
+      expectShown(frames);
+    }
+  }
+  EXPECT_EQ(detail().lines(R::kList).size(), 49u);
+}
+
+TEST_F(EndToEndTest, ABacklogLongerThanTheListLeavesItsNewestLines) {
+  send().type(S::kLength, "24");
+  send().click(S::kStartStop);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 120; ++i) {
+    host_.command(kMenuPollNow);
+    frames.push_back(Bytes(24, static_cast<uint8_t>(i)));
+    // Paced below the card's receive queue, while the frames gather in the mailbox.
+    if ((i + 1) % 40 == 0) waitCounted(i + 1);
+  }
+  waitFor(120);
+  expectShown(frames);
 }
 
 // A number after "key=" in the generator's report.
@@ -197,6 +295,8 @@
   // Every frame offered is either counted by the reader or counted as lost at the card.
   EXPECT_EQ(offered, app_->communications().receptionThread()->framesCounted() + lost);
   EXPECT_EQ(detail().text(R::kCounter), std::to_string(offered - lost));
+  // However many frames came in, the list stays within its limit.
+  EXPECT_EQ(detail().lines(R::kList).size(), std::min<uint64_t>(offered - lost, kReceiveListLines));
 }
 
 TEST_F(EndToEndTest, FramesRefusedByTheCardShowTheirResult) {
@@ -207,6 +307,7 @@
   send().click(S::kSend);
   EXPECT_EQ(send().text(S::kStatus), "Sent - RC 0x00");
   waitFor(1);
+  expectShown({Bytes(999, 'x')});
   host_.command(kMenuDisableCommunications);
   // Disabling closed Send Frames, so it is opened again; with the line down the card refuses the
   // frame with 0x02.
@@ -217,7 +318,7 @@
 }
 
 TEST_F(EndToEndTest, CapturedTrafficDecodesAsChdlc) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+  if (!HasTshark()) GTEST_SKIP() << "tshark is not installed";
   const std::string received = dir_.path() + "/received.pcap";
   const std::string sent = dir_.path() + "/sent.pcap";
   // Each capture checkbox asks for a path, so the answers are queued in click order.
@@ -228,25 +329,16 @@
   ASSERT_TRUE(detail().isChecked(R::kCapture));
   ASSERT_TRUE(send().isChecked(S::kCapture));
 
-  // Keepalive-sized IPv4 packets behind the unicast address, numbered by their id.
   constexpr int kFrames = 1000;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Bytes> frames;
   for (int i = 0; i < kFrames; ++i) {
-    // 24 bytes each, with the frame number in bytes 8 and 9, high byte first, where tshark reads
-    // ip.id.
-    frames.push_back({0x0F, 0x00, 0x08, 0x00, 0x45, 0x00, 0x00, 0x14, static_cast<uint8_t>(i >> 8),
-                      static_cast<uint8_t>(i), 0x00, 0x00, 0x40, 0xFD, 0x00, 0x00, 10, 0, 0, 1, 10, 0, 0, 2});
-    std::string hex;
-    for (uint8_t b : frames.back()) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X ", b);
-      hex += byte;
-    }
-    sendText(hex);
+    frames.push_back(Ipv4Packet(i));
+    sendFrame(frames.back());
     // Paced below the card's receive queue, which drops what a busy reader leaves.
     if ((i + 1) % 50 == 0) waitFor(i + 1);
   }
   waitFor(kFrames);
+  expectShown(frames);
   // The second click on each checkbox ends its capture.
   detail().click(R::kCapture);
   send().click(S::kCapture);
@@ -266,8 +358,43 @@
     }
     EXPECT_EQ(n, kFrames) << file;
     // Both captures hold exactly the sent bytes, without the check bytes the dump shows.
-    EXPECT_EQ(DumpedPackets(Output("tshark -r " + file + " -x 2>/dev/null")), frames) << file;
-  }
+    EXPECT_EQ(CapturedPackets(file), frames) << file;
+  }
+}
+
+TEST_F(EndToEndTest, CapturesHoldOnlyTheFramesBetweenTheirStartAndStop) {
+  if (!HasTshark()) GTEST_SKIP() << "tshark is not installed";
+  const std::string received = dir_.path() + "/received.pcap";
+  const std::string sent = dir_.path() + "/sent.pcap";
+  std::vector<Bytes> frames;
+  // Sends the next packet and waits until it has come back.
+  auto exchange = [&] {
+    const int id = static_cast<int>(frames.size());
+    frames.push_back(Ipv4Packet(id));
+    sendFrame(frames.back());
+    waitFor(id + 1);
+  };
+
+  // The two captures overlap, so each must follow its own checkbox.
+  exchange();  // 0: no capture
+  prompter_.answerPath(received);
+  detail().click(R::kCapture);
+  ASSERT_TRUE(detail().isChecked(R::kCapture));
+  exchange();  // 1: received only
+  prompter_.answerPath(sent);
+  send().click(S::kCapture);
+  ASSERT_TRUE(send().isChecked(S::kCapture));
+  exchange();  // 2: both
+  detail().click(R::kCapture);
+  exchange();  // 3: sent only
+  send().click(S::kCapture);
+  exchange();  // 4: no capture
+  EXPECT_EQ(prompter_.count(), 0u);
+
+  EXPECT_EQ(CapturedPackets(received), (std::vector<Bytes>{frames[1], frames[2]}));
+  EXPECT_EQ(CapturedPackets(sent), (std::vector<Bytes>{frames[2], frames[3]}));
+  // The window shows all five, captured or not.
+  expectShown(frames);
 }
 
 }  // namespace
